The catalogue tests compare each row only with what the lookup returns for its position, so two swapped rows or a one-sided change to a wording meant for both languages could pass. Check that every row carries the key of its position, and that the language-independent texts match in German and English.

The loop in the catalogue test turns the index i into a TextId, checks that ui_text gives a non-empty text in both languages, and compares those texts with catalogue[i]. If ui_text picks the row by position, which it probably does, both sides of that comparison come from the same row. The check then proves only that the lookup reads the table, and it does not show that the row belongs to the key. Each TextEntry stores its own id, and the header promises that the catalogue is in TextId order, so the missing comparison is catalogue[i].id against id.

Suppose the rows for MenuFullscreen and MenuAlwaysOnTop were swapped. At i = 0 a lookup by position would return the wording of MenuAlwaysOnTop, and catalogue[0] would hold that same wording, so the present checks would pass. With the id compared as well, index 0 finds MenuAlwaysOnTop where MenuFullscreen is expected, and the test fails with the index in its message. I put this check ahead of the two wording comparisons because they mean something only once the row is the right one.

The second gap concerns the keys from TextId::Format up to Count, which the header groups as the same in both languages. The loop above accepts any non-empty pair there. If Ok read "OK" in German and "Okay" in English, each side would still equal its own catalogue field. Comparing entry.german with entry.english for that group makes such a pair fail. I walk the catalogue instead of listing expected strings, so a key added later inside the group is covered without a new case.

That walk selects rows by their id, so a wrong id could drop a row from it unnoticed. I therefore count the rows it compares and expect the distance between Format and Count, which is 16 with the present keys. I do not assert the reverse for keys before Format, because a word may happen to be spelled alike in German and English without being a mistake. Both additions rest on what the header already states, so the program itself needs no change.

@@ -146,6 +146,9 @@
     const auto id = static_cast<TextId>(i);
     EXPECT_FALSE(ui_text(id, Language::German).empty()) << i;
     EXPECT_FALSE(ui_text(id, Language::English).empty()) << i;
+    // A lookup by position returns whatever row stands there, so the comparisons below could not
+    // tell two swapped rows apart; the id stored in the row can.
+    EXPECT_EQ(catalogue[i].id, id) << i;
     EXPECT_EQ(ui_text(id, Language::German), catalogue[i].german);
     EXPECT_EQ(ui_text(id, Language::English), catalogue[i].english);
   }
@@ -160,6 +163,20 @@
     EXPECT_EQ(ui_text(entry.german, Language::English), entry.english);
     EXPECT_EQ(ui_text(entry.german, Language::German), entry.german);
   }
+}
+
+// The keys from Format to the end are the group that reads the same in both languages, so a
+// change to one side alone is a mistake. Earlier keys may coincide too, but need not.
+TEST(Catalogue, SharedWordingsMatchInBothLanguages) {
+  size_t compared = 0;
+  for (const TextEntry& entry : text_catalogue()) {
+    if (entry.id < TextId::Format) continue;
+    EXPECT_EQ(entry.german, entry.english);
+    ++compared;
+  }
+  // A row with a wrong id could be skipped above, so the size of the group is checked as well.
+  EXPECT_EQ(compared,
+            static_cast<size_t>(TextId::Count) - static_cast<size_t>(TextId::Format));
 }
 
 // A wording that is not in the catalogue falls through as given, even when English is asked for.
